The rotation tests for the scene props repeat themselves. Each check digs the local rotation out of the prop's transform, and the spinning props are placed, turned and given an axis by hand in three tests. A mismatch message does not say which prop was wrong. Please state the common set-up and expected rotations once, and have a failed comparison name its object. Two thin spots should be closed as well: the arm's angle after it returns inside its cycle, and the marker's child turning by the right amount, not just by some amount. Existing checks must stay as strict.

The comparison `SameRotation` takes two bare quaternions. Its rule is sound: the absolute dot product has to lie within 1e-5 of 1, so a quaternion and its negative count as the same rotation. What is awkward is how it is used, because each call I am touching passes `GetTransform().LocalRotation()` of some prop as the first argument. The callers therefore spell out the same accessor chain again and again, and the expectation itself sits at the far end of a long line.

The bare quaternions also cost information when a check fails. The message is "rotations differ by dot" followed by a number. In the clock test, `early` and `late` are compared with the same expected value, and the message itself names neither of them. If the comparison receives the component, it can read the rotation itself and print the object's name.

So I turn it into `HasLocalRotation`, which takes a `const Platform::Component&` and the expected `Quat`. `GetTransform()` and `Object()` are const members of `Component`, so a const reference is enough and any prop can be passed. The tolerance and the handling of the sign stay exactly as they are. I compute the dot product once, so the number that is tested is also the number that is printed.

The second repetition is the set-up of `Spin`. Two tests create the prop, set its local rotation, and then set `Axis`, and the clock test does this twice. The marker test builds a third kind of spinner through `CreateObject` and `AddComponent`. A fixture function `Spinner` can do the common part, with the name, position, initial rotation and axis as arguments and the parent as an optional last one.

I deliberately leave the speed out of `Spinner`. The zero-speed test relies on the speed being left at its default, which is 0 in `Spin`, and a helper that always writes a speed would turn that into a test of an assigned zero. That would quietly weaken the check. The tests that want movement set `Speed` on the returned reference, which costs one line each and keeps the default under test.

Order matters here too. `Spin` turns its object on top of the rotation it started with, and it probably records that rotation in its start call, before its first per-frame step. `Spinner` sets the rotation before it returns, and the tests step the engine only afterwards, so the prop starts from the same rotation as it does today. The late spinner is still created after the first three frames, so the test still shows that the age of a prop does not enter its angle.

The expected spin rotation is worth stating once as well. Today the clock test writes it with the literals 45, 30 and 60, which have to be matched by eye with the axis `{30, 45, 60}` set earlier. I move the formula into `SpunNow`, which takes the initial rotation, the axis and the speed, and reads the engine's clock. The order of the product stays y, x, z and then the initial rotation, so the initial rotation still acts first.

I pass the axis and speed to `SpunNow` as values instead of reading them from the `Spin` component. If the function read the fields back, a prop that altered its own `Axis` while running would change the expectation along with the result. With the test's own constants, the expectation stays independent of what the component does to itself. The clock is the one input that has to come from the engine, as it does now.

With that function available, the marker test can say more. Its child spins about y at 90 degrees a second, and the present check is only that its rotation differs from the identity. Two frames of 0.125 seconds put the clock at 0.25, so the child should stand at 22.5 degrees. A child that had turned by only 5 degrees would have a dot product with the identity of about 0.999, which is outside the tolerance, so the present check would accept it. The new check compares with 22.5 degrees and rejects it.

I keep the old negative check beside the new one. It states the intent directly, that children keep moving, and it guards against an expectation that is itself the identity. The child is now created through `Spinner`, which sets a world position, so I pass the marker's own place `{4, 0, 8}`. The child therefore still sits at its parent's origin, as it does when `CreateObject` is called with the parent and no position. It gets no collider, so the overlap query that follows should still find one sphere.

The curve tests have their own small repetition: the axis `{0, 0, 1}` appears in `Rotator` and again in both expected rotations. A function `AtAngle` in `RotationCurveTest` keeps it beside the fixture that sets it, so the tests speak only of degrees. I considered having it work out the angle from the timer, but it would then need to hold the value at 90 once the timer passes 1. That would copy the curve's rule into the helper, and it reads better when the test states 90 degrees for that frame.

The long-frame test also stops short. With a speed of 7, a frame of one third of a second leaves the timer at about 1.333 and the arm at 90 degrees, and both are checked. The next frame of 1/56 second brings the timer to about 0.4583, but only the timer is checked there. An arm that stayed stuck at 90 degrees would pass. On the straight curve the angle should be 90 times 0.4583, which is 41.25 degrees, and the new line asks for that.

This additional angle check should hold with the props as they stand, because the speed-two test already expects 90 times the timer at 0.25, 0.5 and 0.75. The dot tolerance corresponds to roughly half a degree, so the rounding in the timer, which its own check bounds at 1e-5, is far too small to matter. I name the expected timer `backInside` and use it for both checks, so that the two cannot drift apart.

What has to be confirmed is that the whole suite still passes and that no use of the old comparison name is left, which the compiler settles because the function is replaced and not kept as an alias. It is also worth breaking an expected angle briefly to see that the message names the object, for instance "Late". No production code is involved, and the only difference in output is the text of a failed rotation check.

@@ -30,12 +30,15 @@
 
 Quat Turn(float degrees, Vec3 axis) { return glm::angleAxis(degrees * Platform::Math::Deg2Rad, axis); }
 
-// The same rotation, whichever sign the quaternion carries.
-::testing::AssertionResult SameRotation(Quat a, Quat b) {
+// The prop stands at the expected rotation in its parent's frame, whichever sign the quaternion
+// carries.
+::testing::AssertionResult HasLocalRotation(const Platform::Component& prop, Quat expected) {
     // Unit quaternions for the same rotation have a dot product of 1 or -1, so its size is
     // compared with 1.
-    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by dot " << glm::dot(a, b);
+    const float dot = glm::dot(prop.GetTransform().LocalRotation(), expected);
+    if (std::abs(std::abs(dot) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local rotation of " << prop.Object().Name() << " differs from the expected one by dot " << dot;
 }
 
 class PropsTest : public BrindleTest::EngineFixture {
@@ -65,6 +68,23 @@
         swing.Speed = 0.5f;
         swing.m_IsActive = true;
         return swing;
+    }
+    // Turned to `initial` before its first frame, so that is the rotation it starts with. The
+    // speed is left at its default; a test that wants the prop to move sets it.
+    Spin& Spinner(const std::string& name, Vec3 position, Quat initial, Vec3 axis,
+                  Platform::Transform* parent = nullptr) {
+        auto& spin = Prop<Spin>(name, position, parent);
+        spin.GetTransform().SetLocalRotation(initial);
+        spin.Axis = axis;
+        return spin;
+    }
+    // Where a spinner should stand at the engine's clock. The values come from the test, not from
+    // the component, so the expectation does not follow a prop that changes its own fields.
+    Quat SpunNow(Quat initial, Vec3 axis, float speed) {
+        const auto t = static_cast<float>(engine.GetTime().Clock() * speed);
+        // In a quaternion product the rightmost factor acts first: the initial rotation, then z, x
+        // and y. Each angle is that axis's degrees times speed times clock.
+        return Turn(axis.y * t, {0, 1, 0}) * Turn(axis.x * t, {1, 0, 0}) * Turn(axis.z * t, {0, 0, 1}) * initial;
     }
     float X(const Platform::Component& c) { return c.GetTransform().Position().x; }
 };
@@ -171,6 +191,10 @@
         rotator.Speed = speed;
         return rotator;
     }
+    // Turned by so many degrees about the axis that Rotator() sets.
+    static ::testing::AssertionResult AtAngle(const RotationCurve& rotator, float degrees) {
+        return HasLocalRotation(rotator, Turn(degrees, {0, 0, 1}));
+    }
 };
 
 TEST_F(RotationCurveTest, SpeedTwoRunsItsCycleEveryHalfSecond) {
@@ -181,7 +205,7 @@
     for (float timer : timers) {
         Step(1, Frame);
         EXPECT_FLOAT_EQ(rotator.timer, timer);
-        EXPECT_TRUE(SameRotation(rotator.GetTransform().LocalRotation(), Turn(90.0f * timer, {0, 0, 1})));
+        EXPECT_TRUE(AtAngle(rotator, 90.0f * timer));
     }
 }
 
@@ -191,45 +215,40 @@
     // The long frame adds 7/3, and only a single 1 is taken off per frame, leaving about 1.333.
     // Past its last key the curve holds 90 degrees.
     EXPECT_FLOAT_EQ(rotator.timer, 7.0f / 3.0f - 1.0f);
-    EXPECT_TRUE(SameRotation(rotator.GetTransform().LocalRotation(), Turn(90.0f, {0, 0, 1}))) << "the curve's end";
+    EXPECT_TRUE(AtAngle(rotator, 90.0f)) << "the curve's end";
     Step(1, 1.0f / 56.0f);
     // The short frame adds 7/56 = 0.125 and again takes off 1, leaving about 0.458, back inside
-    // the cycle.
-    EXPECT_NEAR(rotator.timer, 7.0f / 3.0f - 1.0f + 0.125f - 1.0f, 1e-5f);
+    // the cycle, where the arm leaves the curve's end for 41.25 degrees.
+    const float backInside = 7.0f / 3.0f - 1.0f + 0.125f - 1.0f;
+    EXPECT_NEAR(rotator.timer, backInside, 1e-5f);
+    EXPECT_TRUE(AtAngle(rotator, 90.0f * backInside)) << "on the curve again";
 }
 
 // --- Spin ----------------------------------------------------------------------
 
 TEST_F(PropsTest, SpinWithSpeedZeroKeepsItsInitialRotation) {
-    auto& spin = Prop<Spin>("Spinner", {0, 0, 0});
     const Quat initial = Platform::Math::EulerDegrees({10, 20, 30});
-    spin.GetTransform().SetLocalRotation(initial);
     // The axis is not zero, so it is the speed, left at its default, that keeps the prop still.
-    spin.Axis = {30, 45, 60};
+    auto& spin = Spinner("Spinner", {0, 0, 0}, initial, {30, 45, 60});
     Step(7, Frame);
-    EXPECT_TRUE(SameRotation(spin.GetTransform().LocalRotation(), initial));
+    EXPECT_TRUE(HasLocalRotation(spin, initial));
 }
 
 TEST_F(PropsTest, SpinTurnsAboutZThenXThenYAfterTheInitialRotationByTheClockInItsParentsFrame) {
     const Quat initial = Turn(40.0f, Vec3{1, 0, 0});
-    auto& early = Prop<Spin>("Early", {0, 0, 0}, &MovedTurnedParent());
-    early.GetTransform().SetLocalRotation(initial);
-    early.Axis = {30, 45, 60};
-    early.Speed = 2.0f;
+    const Vec3 axis{30, 45, 60};
+    const float speed = 2.0f;
+    auto& early = Spinner("Early", {0, 0, 0}, initial, axis, &MovedTurnedParent());
+    early.Speed = speed;
     Step(3, Frame);
     // The late prop starts three frames after the early one and has no parent. Equal local
     // rotations therefore show that neither age nor parent enters the angle.
-    auto& late = Prop<Spin>("Late", {5, 0, 0});
-    late.GetTransform().SetLocalRotation(initial);
-    late.Axis = early.Axis;
-    late.Speed = early.Speed;
+    auto& late = Spinner("Late", {5, 0, 0}, initial, axis);
+    late.Speed = speed;
     Step(2, 1.0f / 60.0f);
-    const auto t = static_cast<float>(engine.GetTime().Clock() * 2.0);
-    // In a quaternion product the rightmost factor acts first: the initial rotation, then z, x and
-    // y. Each angle is that axis's degrees times speed times clock.
-    const Quat expected = Turn(45 * t, {0, 1, 0}) * Turn(30 * t, {1, 0, 0}) * Turn(60 * t, {0, 0, 1}) * initial;
-    EXPECT_TRUE(SameRotation(early.GetTransform().LocalRotation(), expected));
-    EXPECT_TRUE(SameRotation(late.GetTransform().LocalRotation(), expected)) << "the angle comes from the clock";
+    const Quat expected = SpunNow(initial, axis, speed);
+    EXPECT_TRUE(HasLocalRotation(early, expected));
+    EXPECT_TRUE(HasLocalRotation(late, expected)) << "the angle comes from the clock";
 }
 
 // --- InvisibleAtStart ----------------------------------------------------------
@@ -239,18 +258,21 @@
     Platform::GameObject& object = marker.Object();
     auto* renderer = object.AddComponent<Platform::MeshRenderer>();
     object.AddComponent<Platform::SphereCollider>()->SetRadius(0.5f);
-    Platform::GameObject& child = scene().CreateObject("Flag", &object.GetTransform());
-    auto* childRenderer = child.AddComponent<Platform::MeshRenderer>();
-    auto* childSpin = child.AddComponent<Spin>();
-    childSpin->Axis = {0, 90, 0};
-    childSpin->Speed = 1.0f;
+    // The child stands at the marker's own place and turns, so a child that stopped would show.
+    const Quat unturned(1, 0, 0, 0);
+    const Vec3 childAxis{0, 90, 0};
+    auto& child = Spinner("Flag", {4, 0, 8}, unturned, childAxis, &object.GetTransform());
+    child.Speed = 1.0f;
+    auto* childRenderer = child.Object().AddComponent<Platform::MeshRenderer>();
     // Adding the component hides nothing by itself; the mesh is still drawn until frames have run.
     EXPECT_TRUE(renderer->IsDrawn());
     Step(2, Frame);
     EXPECT_FALSE(renderer->IsDrawn());
     EXPECT_TRUE(object.ActiveInHierarchy());
     EXPECT_TRUE(childRenderer->IsDrawn());
-    EXPECT_FALSE(SameRotation(child.GetTransform().LocalRotation(), Quat(1, 0, 0, 0))) << "children keep moving";
+    EXPECT_FALSE(HasLocalRotation(child, unturned)) << "children keep moving";
+    // Two frames put the clock at 0.25 seconds, so the child stands at 22.5 degrees.
+    EXPECT_TRUE(HasLocalRotation(child, SpunNow(unturned, childAxis, 1.0f))) << "and at their full rate";
     std::vector<Platform::Collider*> found;
     // The child has no collider, so the one hit must be the marker's own sphere, still present for
     // physics while its mesh is hidden.
